The application_name check in CredentialsFactsAndExtraOptions goes through a general scalar reader that has a single caller. When a step fails, that reader hides the database's error, and it leaves the cursor bound to expired buffers. Make the check direct, with failures that explain themselves.

The scalarText lambda takes any SQL text, yet its one use is the query for current_setting('application_name'). To fit every outcome into a std::string, it turns a failed run, binding or fetch into "failed", "unbound" or "no row", and the final EXPECT_EQ then compares that word with "qn_sqlqn_test". The word names the step but drops the message the cursor holds. There is also a lifetime problem: value and ind are locals of the lambda, so they are gone once it returns, while the cursor stays bound to them until Close. The middleware's contract for BindColumn asks that both live until Reset, Close or a new binding. Nothing fetches again here, so the test passes, but it sets a poor example.

I write the three steps straight into the test body, each with its own ASSERT_TRUE, and compare the buffer with EXPECT_STREQ at the end. value and ind then belong to the test and outlive cursor->Close(). QNTestSession already offers a ScalarText that includes the errors in its answer, but it works on a session that owns its service and connection. This test opens its cursor through its own service, so adopting the session would mean reshaping the whole test for one query.

If the server refuses the statement, the present lines report only that "failed" differs from "qn_sqlqn_test". The new lines stop at the ExecuteDirect assertion and print the native code, state and message from QNTestSqnErrors(cursor). When the option arrives, value holds "qn_sqlqn_test" and the check passes in both forms. If the server answers another name, the comparison still shows both texts.

One difference appears only when a step fails: the assertion leaves the test, so the closing calls after it do not run. The test has failed by then, and the service releases whatever is left open when it is destroyed. The SQL, the text binding, the 64-byte buffer and the expected value stay as they are, so the test still pins down that the extra option reaches the server.

@@ -229,18 +229,16 @@
   EXPECT_FALSE(text.IsEmpty());
   QNSqnCursor* cursor = nullptr;
   ASSERT_TRUE(service.OpenCursor(cursor, connection).IsSuccess());
-  // Each step that fails answers with its own word, so a failed comparison shows whether the run,
-  // the binding or the fetch went wrong.
-  auto scalarText = [&](const char* sql) {
-    char value[64] = {0};
-    int32_t ind = 0, rows = 0;
-    if (QNTestPoll([&] { return cursor->ExecuteDirect(sql); }).IsFailure()) return std::string("failed");
-    if (cursor->BindColumn(1, kQNBindText, value, sizeof value, &ind).IsFailure()) return std::string("unbound");
-    if (QNTestPoll([&] { return cursor->Fetch(rows); }).IsFailure()) return std::string("no row");
-    return std::string(value);
-  };
-  // The server is asked for the setting, since only its answer shows that the option arrived.
-  EXPECT_EQ(scalarText("SELECT current_setting('application_name')"), "qn_sqlqn_test");
+  // The server is asked for the setting, since only its answer shows that the option arrived. The
+  // buffers stay bound until the cursor is closed below, so they belong to the test itself.
+  char value[64] = {0};
+  int32_t ind = 0, rows = 0;
+  ASSERT_TRUE(QNTestPoll([&] { return cursor->ExecuteDirect("SELECT current_setting('application_name')"); })
+                  .IsSuccess())
+      << QNTestSqnErrors(cursor);
+  ASSERT_TRUE(cursor->BindColumn(1, kQNBindText, value, sizeof value, &ind).IsSuccess()) << QNTestSqnErrors(cursor);
+  ASSERT_TRUE(QNTestPoll([&] { return cursor->Fetch(rows); }).IsSuccess()) << QNTestSqnErrors(cursor);
+  EXPECT_STREQ(value, "qn_sqlqn_test");
 
   (void)cursor->Close();
   // Things are closed in the reverse of the order they were opened: cursor, connection, then
